The special-piece tests look at the board mostly away from its edges. Apart from the bomb, the special pieces land only on middle columns, and the walls are checked only after a weight sinks; the floor is not checked at all. The pictures show just the ten play columns, so a piece that damages the frame would go unnoticed.

Please cover the anchor, a weight with a hole below it, the column filler and the row filler landing beside each wall. Also verify that walls and floor survive the bomb, the anchor, the sinking weight and the column filler.

The tests of the special pieces compare the board with ASCII pictures. The fixture's picture function reads rows 0 to 13 and columns 1 to 10, which is exactly the play area. That makes the expected strings readable, but it also means that columns 0 and 11 and the floor row 14 never appear in a comparison. A special piece that writes one cell too far leaves every picture as it should be.

The bomb shows the problem most clearly. Its checks expect three exploded objects at column 5 and two beside a wall, and they compare the objects and the play cells. Suppose the bomb at column 1 also wrote CELL_BOMB_HIT, which is 49, into column 0 of row 12 without exploding an object there. The picture would still read XX########, the object count would still be two, and the present checks would pass on a damaged wall.

Only the weight test looks at the frame today. It ends with a loop over BOARD_ROWS that requires CELL_WALL in columns 0 and 11. That is the right idea, but it leaves out the floor cells between the walls, and it folds both sides into one EXPECT_TRUE. A failure there prints the row, but not which wall is wrong or what value the cell holds.

The second weakness is where the pieces land. The anchor's floor case and the column filler both use column 5, and the row filler lands at column 6. The header of the board events says that a special's one cell lies at the piece's column plus 2, so a landing in column 1 means a piece column of -1. The outer columns are therefore the places where a wrong offset or a wrong bound is most likely to show.

I want one shared check for the frame, so I turn the weight test's loop into a helper, expect_frame_intact. It compares both wall columns over all BOARD_ROWS and the ten floor cells in row PLAY_ROWS with CELL_WALL. Separate EXPECT_EQ calls with a short label give the wall or the floor, the position and the actual value. Board_Clear is documented to set the walls and the floor to 999, so every prepared board starts with that frame.

The landings beside the walls need boards and pictures that follow a column number. set_board takes literal rows, so doing this with it would mean writing every board and every picture once for column 1 and once for column 10. These scenes only use one column, so I describe them as a short string read from top to bottom. set_column writes such a string into the lowest rows, and column_picture turns it into the text that the picture function returns.

For example, set_column(10, ".#") leaves row 12 empty and puts a block at row 13, column 10. The expected picture after the anchor lands is column_picture(10, "nA"), which is nine dots and an n on the first line, then nine dots and an A on the second. For column 1 the same two strings put the n and the A at the start of their lines. The test body does not change between the two walls.

I considered running the existing cases over three columns instead. That would replace the literal pictures with built ones, and the literal pictures are the easiest part of these tests to read. I keep the middle-column cases as they are and let a short loop over the outer columns follow each of them. Each pass calls SetUp first, because sounds and explosions left from the case before would spoil the counts.

The anchor loop checks the landing picture, one sound 19, and the empty column after the animation ends. It needs Pieces_Init, since the explosion works on cell objects and the test sets the remaining loops of game.exploding_object to zero. The floor case at column 5 also gets the frame check, because there the cell under the anchor is the floor itself, and a wrong anchor could overwrite it.

For the weight I use the shortest scene that sinks: an empty cell, a block and one hole at row 13. The weight lands at row 11, and within the landing step the weight and the block move into rows 12 and 13 as moving copies, so the picture is ".@@" from row 11 down. When the sink is over it reads ".w#". One sound 18 then shows that there was a single sink and that the weight rests on the floor. The wait keeps a guard of 20, so a sink that never ends fails a check instead of hanging.

The column filler repeats its scene of three holes beside each wall. The holes at rows 9 and 11 are filled and the one at row 13 stays open, so the string is "c#c#c#." from row 7. The frame check matters here because a filler that ran on past the third hole would reach the floor. I add the check to the middle-column case as well, at the cost of one line.

The row filler works along a row, so the column strings do not suit it. I use the row ".########." instead, with the filler beside one wall and the only other hole beside the opposite wall. When the filler lands in column 1, the hole is column 10 and the scripted draw is 9; when it lands in column 10, the hole is column 1 and the draw is 0. Both give r########r, and draw_index ends at 3: one pick and two draws for the next piece. This also pins the two ends of the pick range.

I leave the frame check out of the row filler's loop. Its row is full after the landing and starts to flash, which is why the picture there is taken with shown set to true. What the flash does to cells is a matter for the flash's own tests, and I would rather not tie this case to it. The picture, the sound and the draw count already fix what the filler itself does.

The loop at the end of the weight test gives way to the shared helper, and nothing is lost: the helper covers the same rows and the same two columns and adds the floor. The comment beside it has to mention the floor too. No rule changes, and the other expectations stay as they stand. What remains to be confirmed by running the tests is that the rules already behave this way at the outer columns, which the bomb's cases beside both walls make probable.

@@ -28,6 +28,42 @@
     Game_Step();
 }
 
+// The two play columns that stand beside a wall.
+const int outer_columns[] = {PLAY_FIRST_COLUMN, PLAY_LAST_COLUMN};
+
+// Draws one column over an empty board, from the top down: the last character is board row 13.
+void set_column(int column, const std::string& cells)
+{
+    Board_Clear();
+    int r = PLAY_ROWS - static_cast<int>(cells.size());
+    for (char ch : cells)
+        game.board.cell[r++][column] = picture_code(ch);
+}
+
+// The picture of rows that are empty but for one column, which holds the given cells from the top
+// down.
+std::string column_picture(int column, const std::string& cells)
+{
+    std::string out;
+    for (char ch : cells) {
+        std::string row(10, '.');
+        row[column - 1] = ch;
+        out += row + '\n';
+    }
+    return out;
+}
+
+// The walls and the floor lie outside the pictures, so damage to them has to be looked for here.
+void expect_frame_intact()
+{
+    for (int r = 0; r < BOARD_ROWS; ++r) {
+        EXPECT_EQ(game.board.cell[r][0], CELL_WALL) << "left wall, row " << r;
+        EXPECT_EQ(game.board.cell[r][BOARD_COLUMNS - 1], CELL_WALL) << "right wall, row " << r;
+    }
+    for (int c = PLAY_FIRST_COLUMN; c <= PLAY_LAST_COLUMN; ++c)
+        EXPECT_EQ(game.board.cell[PLAY_ROWS][c], CELL_WALL) << "floor, column " << c;
+}
+
 TEST_F(Specials, BombDestroysItsRowNeighboursInsideThePlayArea)
 {
     // The dot in before is where the bomb lands; X in hit marks the bombed cells, the bomb's own
@@ -59,6 +95,7 @@
         // Beside a wall only two cells are in the play area, so only two objects explode.
         EXPECT_EQ(world.exploded.size(), c.column == 5 ? 3u : 2u);
         EXPECT_EQ(game.exploding_object, world.exploded.back());
+        expect_frame_intact(); // a wall beside the bomb is not marked as hit
 
         Game_Step(); // the explosion is still playing: nothing moves, no full row is looked for
         EXPECT_EQ(game.explosion, 1);
@@ -72,6 +109,7 @@
             if (ch == 'X')
                 ch = '.';
         EXPECT_EQ(picture(12), after + "\n##.#######\n"); // holes stay: nothing falls into them
+        expect_frame_intact();
     }
 }
 
@@ -113,6 +151,24 @@
     // Below row 13 there is only the floor, so the anchor returns before any explosion.
     EXPECT_EQ(picture(13), "....n.....\n");
     EXPECT_EQ(game.explosion, 0);
+    expect_frame_intact();
+
+    // Beside a wall the anchor takes the block under it just the same.
+    for (int column : outer_columns) {
+        SCOPED_TRACE(column);
+        SetUp();
+        game.set_size = 17;
+        set_column(column, ".#");
+        Pieces_Init();
+        script_draws({0, 0});
+        drop_special(PIECE_ANCHOR, 12, column);
+        EXPECT_EQ(picture(12), column_picture(column, "nA"));
+        EXPECT_EQ(count_sound(19), 1);
+        world.loops[game.exploding_object] = 0;
+        Game_Step();
+        EXPECT_EQ(picture(12), column_picture(column, ".."));
+        expect_frame_intact();
+    }
 }
 
 TEST_F(Specials, WeightSinksThroughEachHoleOneAtATime)
@@ -143,8 +199,24 @@
     // and the two blocks under it.
     EXPECT_EQ(picture(9), "..........\n..........\n....w.....\n....#.....\n....#.....\n");
     EXPECT_EQ(count_sound(18), 2);
-    for (int r = 0; r < BOARD_ROWS; ++r) // a settle lowers the sinking play cells only, never the walls
-        EXPECT_TRUE(game.board.cell[r][0] == CELL_WALL && game.board.cell[r][11] == CELL_WALL) << r;
+    expect_frame_intact(); // a settle lowers the sinking play cells only, never the walls or the floor
+
+    // Beside a wall, with one hole: a single sink brings the weight and its block to the floor.
+    for (int column : outer_columns) {
+        SCOPED_TRACE(column);
+        SetUp();
+        game.set_size = 17;
+        set_column(column, ".#.");
+        script_draws({0, 0});
+        drop_special(PIECE_WEIGHT, 11, column);
+        EXPECT_EQ(picture(11), column_picture(column, ".@@"));
+        guard = 0;
+        while (game.weight_sink && guard++ < 20)
+            Game_Step();
+        EXPECT_EQ(picture(11), column_picture(column, ".w#"));
+        EXPECT_EQ(count_sound(18), 1);
+        expect_frame_intact();
+    }
 }
 
 TEST_F(Specials, WeightWithoutAHoleStaysABlock)
@@ -171,6 +243,20 @@
     EXPECT_EQ(picture(7), "....c.....\n....#.....\n....c.....\n....#.....\n....c.....\n....#.....\n..........\n");
     EXPECT_EQ(count_sound(20), 1);
     EXPECT_EQ(count_sound(1), 0);
+    expect_frame_intact();
+
+    // The same column beside each wall.
+    for (int column : outer_columns) {
+        SCOPED_TRACE(column);
+        SetUp();
+        game.set_size = 17;
+        set_column(column, ".#.#.#.");
+        script_draws({0, 0});
+        drop_special(PIECE_COLUMN_FILLER, 7, column);
+        EXPECT_EQ(picture(7), column_picture(column, "c#c#c#."));
+        EXPECT_EQ(count_sound(20), 1);
+        expect_frame_intact();
+    }
 }
 
 TEST_F(Specials, RowFillerPicksColumnsThenFallsBackToTheLeftmostHole)
@@ -203,6 +289,20 @@
     drop_special(PIECE_ROW_FILLER, 13, 6);
     EXPECT_EQ(picture(13, true), "#rr##r####\n");
     EXPECT_EQ(demo.draw_index, 33);
+
+    // The filler beside one wall and the only hole beside the other: the first pick finds it.
+    for (int column : outer_columns) {
+        SCOPED_TRACE(column);
+        const int hole = PLAY_FIRST_COLUMN + PLAY_LAST_COLUMN - column;
+        SetUp();
+        game.set_size = 17;
+        set_board({".########."});
+        script_draws({hole - 1, 0, 0}); // a draw d picks column d % 10 + 1
+        drop_special(PIECE_ROW_FILLER, 13, column);
+        EXPECT_EQ(picture(13, true), "r########r\n");
+        EXPECT_EQ(count_sound(21), 1);
+        EXPECT_EQ(demo.draw_index, 3);
+    }
 }
 
 struct Single_Case {
